The UTF-8 loader fuzz target checks too little of what the loader does. After a load it only compares whether the text counted as converted, so a loader that reports the right answer but stores wrong characters passes. The load also runs with no keys queued, so if a message box comes up, as when a text is cut short, the run ends there and the loaded text is not checked. The target should get past such boxes and fail when the characters kept are not the start of what the conversion gives, blanks and control codes aside.

The loading half of this target puts the input on the drive, calls `load_text`, and then makes a single comparison about the text: `text_from_utf8()` against `expected.converted`. That is one flag against another. `expected.bytes`, which holds the codes the loader ought to have produced, is computed and then ignored. The message "loader and conversion disagree" promises more than the check delivers, because the two can disagree about every character and still agree on the flag.

The second weakness is in how the load is run. `run_with_keys` gets an empty script, and the support code queues the given keys plus as many Esc keys again, so nothing at all is queued. A script that runs out ends the run, and `loaded` then keeps its initial 0. Since the comparison sits behind `loaded > 0`, an input whose load shows a box skips it silently. The loader is documented to show a box when a read stops early, so the case named in the comment, a text cut short by memory or row numbers, is probably one that never reaches the check beneath it.

For the keys I queue four Esc codes, which the support code doubles to eight. That is comfortably more than the one or two boxes I would expect from a load, and unused keys do no harm. I considered demanding that the run always finish, but ending the program is a legitimate outcome in this framework, so I keep the `loaded > 0` condition as it is. That Esc dismisses these boxes is my reading of the support code, which appends the same key itself.

For the content I compare the working text with the conversion's own output: `expected.bytes` when the file converts, and the text-mode view when it does not. I read the text through its rows rather than its stored lines. Each row carries an explicit length, and the row at `row_limit` is documented as the empty one, so walking from 1 up to but not including `row_limit` has a clear end. The rows are slices that together cover each stored line, so joining them gives the line back wherever it was cut.

Two differences are legitimate and must not raise a finding. The loader stores every code below 32 as a blank, and line ends are not kept as line feeds. Rather than model exactly how a line end is stored, I leave out blanks and everything below them on both sides. The comparison goes through `uint8_t`, because codes from 128 up may be negative as plain `char` and would otherwise be dropped. The other legitimate difference is a text cut short, so I require the kept codes to be a prefix of the expected ones. `wanted.compare(0, kept.size(), kept)` is also non-zero when `kept` is longer than `wanted`, so extra characters fail too. The price is that a lost ending is accepted, since nothing checked here tells a lawful cut from a wrong one.

Take a file holding the bytes C3 A9 and a line feed, read in the Latin set. The conversion gives code 0x82 and the line feed. If the loader set its flag but stored C3 A9 untouched, the present check sees true on both sides and passes. With the new check, `wanted` is the single code 0x82 and `kept` is C3 A9, so the target aborts. A correct loader gives 0x82 on both sides.

Now take an ASCII file with "a", a carriage return, a line feed, a tab, "b", Ctrl-Z and "c". The view stops at the Ctrl-Z and has no carriage return, and nothing is converted, so `codes` refers to the view itself. Both sides reduce to "ab", and the check passes however the tab and line end are stored. Good seed inputs would be these two, a line long enough to be cut into several rows, and a text with more lines than the row limit to exercise the prefix rule.

@@ -3,9 +3,10 @@
 // piecewise check); the rest is the file. The piecewise UTF-8 check agrees
 // with the whole-file conversion, converted codes written back as UTF-8 read
 // as the same codes, the loader converts exactly the files the conversion
-// takes, and the file is never touched.
+// takes and keeps the codes it gives, and the file is never touched.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "fuzz_support.h"
@@ -21,6 +22,27 @@
   for (char c : bytes) {
     if (c == '\x1a') break;
     if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// Codes with the blanks and everything below them left out: the loader stores
+// every code below 32 as a blank and does not keep line ends as line feeds.
+std::string visible_codes(const char* codes, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<uint8_t>(codes[i]) > ' ') out += codes[i];
+  }
+  return out;
+}
+
+// The visible codes of the working text, row by row; the row at row_limit is
+// the empty one that ends it.
+std::string loaded_codes() {
+  std::string out;
+  for (int32_t row = 1; row < text::text_buffer().row_limit; ++row) {
+    const text::Row& slice = text::text_row(row);
+    out += visible_codes(slice.text, static_cast<size_t>(slice.length));
   }
   return out;
 }
@@ -51,13 +73,21 @@
   core::options().charset = set;
   fuzzing::put_file("TEXTS/IN.TXT", bytes);
   int loaded = 0;
-  fuzzing::run_with_keys({}, [&] { loaded = text::load_text("C:\\TEXTS\\IN.TXT"); });
+  // Esc for the boxes a load may show (a text cut short): with no key queued
+  // the run would end at the first one and the text go unchecked.
+  const std::vector<int> dismiss(4, 0x1b);
+  fuzzing::run_with_keys(dismiss, [&] { loaded = text::load_text("C:\\TEXTS\\IN.TXT"); });
   fuzzing::require(fuzzing::get_file("TEXTS/IN.TXT") == bytes, "text file changed by loading it");
   if (loaded > 0 && text::text_loaded() && text::text_buffer().line_count > 0) {
     const std::string view = text_mode_view(bytes);
     const text::Utf8Conversion expected = text::convert_utf8(view.data(), view.size(), set);
-    // A text cut short (memory, row numbers) was still read in the same way.
+    // A text cut short (memory, row numbers) was still read in the same way:
+    // what was kept is the start of what the conversion gives.
     fuzzing::require(text::text_from_utf8() == expected.converted, "loader and conversion disagree");
+    const std::string& codes = expected.converted ? expected.bytes : view;
+    const std::string wanted = visible_codes(codes.data(), codes.size());
+    const std::string kept = loaded_codes();
+    fuzzing::require(wanted.compare(0, kept.size(), kept) == 0, "loaded text differs from the conversion");
   }
   core::options().charset = core::Charset::latin;
   return 0;
